A subnet scan ("x.y.z.*") handles replies less carefully than a discovery pass. It reads a unit's record between two socket reads, so a burst of replies can overflow the socket and units go missing. It also ignores a cancel that arrives while a record is being read, and carries on with the next hosts. A cancel during an address file is lost too: the search moves on to the next entry.

A scan should take in waiting replies before it reads their records. A cancel during a scan or an address file should end the search promptly, without working through the replies still waiting.

The program has two loops that collect discovery replies, and they do not behave alike. The one in the pass empties the socket into batch and only then builds records. The one in the scan, the readWaiting lambda, receives one datagram into a single reply buffer, builds and delivers its records, and only then calls ReceiveUdpDatagram again. I want the scan to collect the way the pass does.

The order matters because ParseDiscoveryReply can be slow. When the view shows printer columns, it probably reads printer ids from the unit over SNMP before it returns. During that time nobody reads the discovery socket, and further replies pile up in its receive buffer. Once that buffer is full, the system drops datagrams silently, and a unit that did answer is missing from the list.

A scan looks immune to bursts because it asks hosts a few at a time, but its range ends at host 255. On many subnets that is the broadcast address, so the last request can make the whole subnet answer together. kPassReceiveBuffer exists for this situation in a pass, being declared as room for the replies of a few thousand units arriving together. The scan opens its socket and goes straight to building the request, so I give it the same buffer request there.

The second difference is cancellation. ParseDiscoveryReply returns 2 when the user cancels while it reads a unit. The pass turns that into cancelled and leaves its loop. The scan calls the same function as a bare statement and throws the result away, and readWaiting returns a count that its callers ignore as well. A single Cancel that lands during a record read therefore has no effect on the scan's result.

Suppose three replies are waiting, each giving one record, and the user cancels while the second is read. At present all three records are parsed and delivered, readWaiting returns 3, and result stays 0. The for loop then passes its result == 0 condition and asks the next hosts. With the new lines the first two records are delivered, readWaiting returns 2, result becomes 2 and the loop ends. The second record is still delivered, because the pass also delivers the record whose read was cancelled.

The address file has the same kind of gap one level up. The branch for a single address breaks when QueryAddress returns 2, but the branch for "File" entries ignores what QueryAddressFile returns. If the user cancels at an address in the file, the function probably hands back that 2, and the walk still starts the next entry. Comparing with 2 and breaking closes this. I compare with 2 and not with "anything but 0", because an address that does not answer ends its file with another code, and the entries after it must still run as they do now.

StopSearch hides part of this, since it repeats the cancel until the worker has ended. Even so, the worker does needless work in the meantime: it goes through the remaining replies, or opens the next entry, before some later wait finally notices. Acting on the first 2 makes stopping quicker and makes a single Cancel sufficient.

I could patch the scan alone, with its own vector and its own check of the parse result. That would leave two copies of the same collecting code, and this problem comes from those copies not behaving alike. I prefer two small helpers that both loops call. ReadWaitingReplies empties the socket and keeps the whole replies in arrival order. ReadRecords builds the records of one reply and says whether the user cancelled.

Both can be free functions in the unnamed namespace, so the class declaration stays as it is. Deliver is a protected member, which a free function cannot call, so ReadRecords takes the destination as a callable and each caller passes a small lambda that captures this. For the pass this is a pure restructuring: it filters with the same IsDiscoveryReply check, creates the same number of records per reply, and still leaves the loop through the existing test of cancelled.

The length argument needs a short check. The scan passes the received byte count to ParseDiscoveryReply, whereas the shared helper passes reply.size(), as the pass already does. IsDiscoveryReply accepts only a whole reply of kDiscoveryReplySize bytes, and each buffer is created with that size. Both lengths are therefore equal for any reply that gets through the filter.

Emptying the socket once and then handling the batch would not be enough for the scan. While a record is read, the wait window is probably waiting for an SNMP message, and a WM_SOCKET_NOTIFY that arrives then can be consumed without anyone acting on it. Replies could then sit in the socket with no notification to come. The current lambda avoids this by calling ReceiveUdpDatagram again after the records of each reply. I keep that property by having readWaiting fetch another batch until one comes back empty.

The last group of hosts needs its own care. Today, when the final wait returns kCancelled, result is set to 2 and then readWaiting still runs, which can query more units after the user has asked to stop. I make the closing readWaiting conditional on result being 0, so replies still unread at that point are dropped, as they are in a pass. Callers will notice this difference, and it is intended. If the wait merely times out, the closing read still happens, so replies without a notification are still picked up.

The timing of that last part stays the same. The first wait uses kScanFinalWaitMs, and the waits after it use g_nBroadcastTimeout for as long as notifications keep coming. I fold the two WaitForMessage calls into one loop with a waitMs variable, because the cancel must now be checked after a wait and also after handling a batch, and a single loop condition on result covers both cases. I leave repeated replies from one unit alone: the scan delivers them today, and filtering them would be a separate decision about results.

A test should pin down the cancel paths first. With several replies queued and a cancel during one record's read, ScanSubnet should return 2, deliver nothing from the later replies and send no requests to further hosts. A cancel in the final wait should also return 2 without delivering more. For the walk, a "File" entry followed by another entry should not reach the second one after a cancel, but should reach it after an address that simply does not answer. Finally, an uncancelled scan with many replies arriving together should still deliver a record for each of them.

@@ -42,6 +42,34 @@
 std::string Inner(const std::string& entry, size_t skip) {
     if (entry.size() <= skip + 1) return {};
     return entry.substr(skip, entry.size() - skip - 1);
+}
+
+// The whole replies waiting at the socket, in the order they arrived. They are
+// all read before any is handled, so the socket is emptied as fast as replies
+// arrive.
+std::vector<std::vector<BYTE>> ReadWaitingReplies(ws::SOCKET s) {
+    std::vector<std::vector<BYTE>> replies;
+    for (;;) {
+        std::vector<BYTE> reply(kDiscoveryReplySize);
+        std::string sender;
+        const int n = ReceiveUdpDatagram(s, sender, reply.data(), static_cast<int>(reply.size()));
+        if (n < 0) return replies;
+        if (!IsDiscoveryReply(reply.data(), static_cast<size_t>(n))) continue;
+        replies.push_back(std::move(reply));
+    }
+}
+
+// Makes the records of one reply and hands each to `give`. True when the user
+// cancelled while a record was read: that one is still given, the rest are not.
+template <class Give>
+bool ReadRecords(const std::vector<BYTE>& reply, CPleaseWaitDlg* pWait, Give give) {
+    for (int r = ReplyRecordCount(reply.data()); r > 0; --r) {
+        auto record = std::make_unique<CIpPrintServer>(pWait);
+        const bool cancelled = record->ParseDiscoveryReply(reply.data(), reply.size()) == 2;
+        give(std::move(record));
+        if (cancelled) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -137,18 +165,7 @@
             break;
         }
         while (!cancelled) {
-            // Everything waiting is read first and handled after, so the
-            // socket is emptied as fast as replies arrive.
-            batch.clear();
-            for (;;) {
-                std::vector<BYTE> reply(kDiscoveryReplySize);
-                std::string sender;
-                const int n =
-                    ReceiveUdpDatagram(s, sender, reply.data(), static_cast<int>(reply.size()));
-                if (n < 0) break;
-                if (!IsDiscoveryReply(reply.data(), static_cast<size_t>(n))) continue;
-                batch.push_back(std::move(reply));
-            }
+            batch = ReadWaitingReplies(s);
             if (batch.empty()) {
                 const int wait = m_pWait->WaitForMessage(WM_SOCKET_NOTIFY,
                                                          static_cast<DWORD>(g_nBroadcastTimeout));
@@ -162,12 +179,8 @@
                 // A unit whose tag is not ours is named too, so it stays quiet.
                 heard.push_back(id);
                 again = true;
-                for (int r = ReplyRecordCount(reply.data()); r > 0 && !cancelled; --r) {
-                    auto record = std::make_unique<CIpPrintServer>(m_pWait.get());
-                    if (record->ParseDiscoveryReply(reply.data(), reply.size()) == 2)
-                        cancelled = true;
-                    Deliver(std::move(record));
-                }
+                cancelled = ReadRecords(reply, m_pWait.get(),
+                                        [this](auto record) { Deliver(std::move(record)); });
                 if (cancelled) break;
             }
         }
@@ -182,21 +195,23 @@
     ws::SOCKET s = ws::INVALID_SOCKET;
     if (OpenUdpDatagramSocket(&s, m_pWait->GetSafeHwnd()) != 0) return 2;
     const std::vector<BYTE> request = BuildDiscoveryRequest({});
-    BYTE reply[kDiscoveryReplySize];
+    // Host 255 is often the subnet's broadcast address: its request can bring
+    // the replies of all units at once, as in a pass.
+    const int receiveBuffer = kPassReceiveBuffer;
+    ws::setsockopt(s, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+    // Handles what is waiting: 0, or 2 when the user cancelled while a record
+    // was read. Goes on until nothing is left, since the notification of a
+    // reply that came during such a read may be spent already.
     auto readWaiting = [&] {
-        int count = 0;
-        std::string sender;
-        int n;
-        while ((n = ReceiveUdpDatagram(s, sender, reply, sizeof reply)) >= 0) {
-            if (!IsDiscoveryReply(reply, static_cast<size_t>(n))) continue;
-            for (int r = ReplyRecordCount(reply); r > 0; --r) {
-                auto record = std::make_unique<CIpPrintServer>(m_pWait.get());
-                record->ParseDiscoveryReply(reply, static_cast<size_t>(n));
-                Deliver(std::move(record));
-            }
-            ++count;
-        }
-        return count;
+        for (;;) {
+            const std::vector<std::vector<BYTE>> batch = ReadWaitingReplies(s);
+            if (batch.empty()) return 0;
+            for (const std::vector<BYTE>& reply : batch) {
+                if (ReadRecords(reply, m_pWait.get(),
+                                [this](auto record) { Deliver(std::move(record)); }))
+                    return 2;
+            }
+        }
     };
     int result = 0;
     for (int first = 1; first <= 255 && result == 0; first += kScanBatch) {
@@ -211,17 +226,19 @@
                                   static_cast<int>(request.size()));
         }
         if (first + kScanBatch > 255) {
-            int wait = m_pWait->WaitForMessage(WM_SOCKET_NOTIFY, kScanFinalWaitMs);
             // Replies of the last batches still on their way are collected
             // too, for as long as they keep coming.
-            while (wait == WM_SOCKET_NOTIFY) {
-                readWaiting();
-                wait = m_pWait->WaitForMessage(WM_SOCKET_NOTIFY,
-                                               static_cast<DWORD>(g_nBroadcastTimeout));
-            }
-            if (wait == CPleaseWaitDlg::kCancelled) result = 2;
-        }
-        readWaiting();
+            DWORD waitMs = kScanFinalWaitMs;
+            while (result == 0) {
+                const int wait = m_pWait->WaitForMessage(WM_SOCKET_NOTIFY, waitMs);
+                if (wait == CPleaseWaitDlg::kCancelled) result = 2;
+                if (wait != WM_SOCKET_NOTIFY) break;
+                result = readWaiting();
+                waitMs = static_cast<DWORD>(g_nBroadcastTimeout);
+            }
+        }
+        // After a cancel no further unit is read.
+        if (result == 0) result = readWaiting();
     }
     CloseDatagramSocket(s);
     return result;
@@ -247,7 +264,8 @@
                 const int ttl = std::atoi(Inner(entry, 10).c_str());
                 if (DiscoverRound(group.c_str(), ttl) != 0) break;
             } else if (StartsWith(entry, "File")) {
-                QueryAddressFile(Inner(entry, 5).c_str());
+                // Only a cancel ends the walk, as for a single address.
+                if (QueryAddressFile(Inner(entry, 5).c_str()) == 2) break;
             } else if (QueryAddress(entry.c_str(), TRUE) == 2) {
                 break;
             }
